The tests for another program's commit on a project show that "Speichern" asks once and that "Ja" puts the user's comment into the project. They do not show whether "Ja" really drops the other program's commit, and "Nein" is never answered. A "Nein" that lost the other program's data would go unnoticed, including on FAT, where the save takes its write-ahead log into the file. Cover both answers on an ordinary folder and on FAT, for commits made in place, in write-ahead logging and still in the log. After "Ja", a further save must ask nothing.

The helper `SaveAskedOnce` clears the shown boxes, answers `MsgResult::Yes`, clicks `mnuSPEICHERN_Click`, expects exactly one box with the right beginning, and expects `Changed()` to be false. That pins down that the question appears, but only for one of its two answers. The answer is fixed inside the helper, so no test that uses it can take the other branch.

The test that runs over both kinds of folder checks one thing after the save: the comment of "Beispiel" in the project is the text the user's own edit wrote. The other program writes to a different record, "Spundwand", and nobody looks at that record afterwards. A save that merged the two states, or that let an old log replay into the new file, would still satisfy the comparison on "Beispiel".

The in-place commit shows the gap. The user writes "in place" into "Beispiel", the other program writes "vom anderen Programm" into "Spundwand", and the save is answered with Yes. Today the test passes if "Beispiel" reads "in place", whatever "Spundwand" holds. With the new checks "Spundwand" is read before the start and again after the save, and both readings must agree, so a surviving "vom anderen Programm" fails the test.

The "Nein" branch matters more, because there the program promises to leave somebody else's data alone. The question says that the project is not replaced and that the working copy is kept. On a project in write-ahead logging the save has already worked on the old file when the question appears: the comments in these tests say that its hold puts the file back into a rollback journal and takes the log in. A fault in that step would damage the very file the user has just chosen to keep.

I therefore separate the question from the answer. One helper takes a `MsgResult`, clicks save and checks the single box. `SaveAskedOnce` keeps its name and its `EXPECT_FALSE(main->Changed())` on top of it, so the tests that call it keep every check they have. A second helper answers No and expects `Changed()` to stay true, which follows from how the window describes that flag: the working copy may hold changes the project database lacks.

`MsgResult::No` is the one name here that these tests have not used so far. A question with "Ja" and "Nein" needs such a value, so it is probably spelled that way beside `Yes`, but that still has to be checked when the file is compiled.

Reading the project after "Nein" needs some care. `Comment` goes through the program's own `OpenDatabase`, and FAT gives no shared memory for the index of a write-ahead log. If the save left the file in that mode, such a read might fail for a reason that has nothing to do with the test. I read through a raw SQLite connection that first sets `locking_mode=EXCLUSIVE`, the same way `OtherProgram` writes. That works in either journal mode and on either file system.

The raw read has a second advantage. The original comment of a record may be NULL, and I do not want to depend on how `CStr` treats that. The callback uses `QString::fromUtf8`, which turns a null pointer into an empty string, so "as it was before" is a plain comparison of two strings. The connection closes normally, so a log still lying there is taken in where the file system allows it, just as when `OtherProgram` ends without `keepLog`.

The ways of committing become one table shared by the tests for both answers. It keeps the two existing statements and gains a third, in which the program ends with its commit still in the log. That case is already tested with "Ja" on FAT, but not on an ordinary folder. Each entry also carries the comment it leaves in "Spundwand". The third entry uses "im Protokoll geblieben" instead of "im Protokoll", because after "Nein" the project carries the previous commit into the next case, and equal texts would hide a lost one.

Both tests need the same walk over an ordinary folder and then FAT, with a skip when nothing can be mounted. I move that loop into the fixture and pass the body as a function. `GTEST_SKIP` then returns from the fixture's method, and since the call is the last statement of each test, the outcome is the same as with the loop written inline. The method also stops after a fatal failure in the first pass, because a fatal assertion inside the lambda no longer leaves the whole test by itself.

For the "Nein" test, take the third commit on FAT. The user writes "left in its log" into "Beispiel" and the other program leaves "im Protokoll geblieben" in its log. After the refusal the project must still show its earlier comment for "Beispiel" and "im Protokoll geblieben" for "Spundwand", while the working copy still shows "left in its log". Then `StartAfresh` discards that working copy and copies the project anew, and the new working copy must hold the other program's comment. `StartAfresh` also suits the start of each case, since it forgets the run before with its boxes, its working copy and its marker, so that the start copies the project anew.

After "Ja" I also want the question to be settled. Its text speaks of the time since the working copy was created or last saved, so the program's own replacement becomes the new reference. The test edits "Spundwand" to "eigener Stand", saves again and expects no box. After the program has ended, "Beispiel" must still hold the first text and "Spundwand" the second, so the existing comparison on "Beispiel" stays where it is.

The two tests on a real FAT look for leftovers with a filter on "TREMOL.mdb-", which finds journals and logs but not an abandoned temporary copy, whose name contains ".partial-". A completed save renames that copy into place, so none should remain. A small helper looks for both patterns, which widens the check, and the local `project` variable in those tests is then no longer needed. I use it only there, because the claim that nothing is left beside the file is made for those saves.

The test for commits still in the log gets the same check on "Spundwand", read before the other program writes and again after the save. I leave the inline SQL there as it is, since the test also checks that the log is not empty before saving. I do not compare the whole file byte by byte after "Nein": in write-ahead logging the save may legitimately change the header and take the log in, so the records are what the user is promised and what the tests should hold.

@@ -1,7 +1,34 @@
 // A suite on FAT, a file system without Unix modes or hard links.
 #include "SharedProjectFixture.h"
 #include "support/FatMount.h"
+#include <functional>
 #include <optional>
+
+namespace {
+
+// A commit another program makes on the project after the start: its commands, the comment
+// they leave in "Spundwand", and whether the program ends with the commit still in its log.
+struct OtherCommit {
+    const char* what;
+    const char* sql;
+    const char* kom;
+    bool keepLog;
+};
+
+// The ways it can be made on FAT as well (write-ahead logging in exclusive locking mode).
+const OtherCommit OtherCommits[] = {
+    {"in place", "UPDATE [E1] SET [KOM]='vom anderen Programm' WHERE [KEN]='Spundwand'", "vom anderen Programm", false},
+    {"in write-ahead logging",
+     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
+     "UPDATE [E1] SET [KOM]='im Protokoll' WHERE [KEN]='Spundwand'",
+     "im Protokoll", false},
+    {"left in its log",
+     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
+     "UPDATE [E1] SET [KOM]='im Protokoll geblieben' WHERE [KEN]='Spundwand'",
+     "im Protokoll geblieben", true},
+};
+
+} // namespace
 
 // A suite whose users' folder and project folder lie on FAT (a USB stick, a share mounted
 // without Unix modes or hard links): the start makes the users' folder, the user's own
@@ -42,6 +69,22 @@
         Write(projectDb(), db);
         return {};
     }
+    // Runs a test's cases with the project on an ordinary folder, then on FAT; skips the
+    // test there when no FAT can be mounted. The last statement of its test; the cases
+    // leave no program running.
+    void OnEveryFileSystem(const std::function<void()>& cases)
+    {
+        for (const bool onFat : {false, true}) {
+            SCOPED_TRACE(onFat ? "on FAT" : "on an ordinary folder");
+            if (onFat) {
+                if (const QString whyNot = PutProjectOnFat(); !whyNot.isEmpty())
+                    GTEST_SKIP() << "no FAT to mount: " << whyNot.toStdString();
+            }
+            cases();
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // Another program's commands on the project, through a connection of its own, which it
     // closes at their end; its log left beside the file where keepLog says.
     void OtherProgram(const char* sql, bool keepLog = false)
@@ -54,16 +97,60 @@
         sqlite3_close(other);
         ASSERT_EQ(rc, SQLITE_OK) << sql;
     }
-    // "Speichern", asked once whether to replace what was saved elsewhere, and "Ja".
-    void SaveAskedOnce()
+    // The comment of a record in the project as another program reads it (empty for none):
+    // in exclusive locking mode, which works on every file system, whether the file is in
+    // write-ahead logging or not.
+    QString OtherProgramReads(const char* ken)
+    {
+        sqlite3* other = nullptr;
+        QString kom;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(projectDb()).constData(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QByteArray sql = QByteArray("SELECT [KOM] FROM [E1] WHERE [KEN]='") + ken + "'";
+        const auto keep = [](void* to, int, char** values, char**) {
+            *static_cast<QString*>(to) = QString::fromUtf8(values[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(other, sql.constData(), keep, &kom, nullptr), SQLITE_OK) << ken;
+        sqlite3_close(other);
+        return kom;
+    }
+    // What a save left beside the project's database: journals, logs and partial copies.
+    QStringList LeftBeside() const
+    {
+        const QStringList entries = Entries(ParentFolder(projectDb()));
+        return entries.filter(QStringLiteral("TREMOL.mdb-")) + entries.filter(QStringLiteral(".partial-"));
+    }
+    // "Speichern", asked once whether to replace what was saved elsewhere, and the answer.
+    void AnswerReplaceQuestion(MsgResult answer)
     {
         dialogs->shown.clear();
-        dialogs->msgAnswers = {MsgResult::Yes};
+        dialogs->msgAnswers = {answer};
         main->mnuSPEICHERN_Click();
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Das Projekt TE0000.00 wurde anderweitig gespeichert")))
             << boxes[0].text.toStdString();
+    }
+    // The same with "Ja": the project is replaced.
+    void SaveAskedOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(MsgResult::Yes));
+        EXPECT_FALSE(main->Changed());
+    }
+    // The same with "Nein": the working copy still holds what the project lacks.
+    void SaveAskedAndGivenUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(MsgResult::No));
+        EXPECT_TRUE(main->Changed());
+    }
+    // "Speichern" without a box.
+    void SaveUnasked()
+    {
+        dialogs->shown.clear();
+        main->mnuSPEICHERN_Click();
+        const auto boxes = Boxes();
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
         EXPECT_FALSE(main->Changed());
     }
     // Unmounted before the suite goes, as a mount in the test's own scope was.
@@ -185,7 +272,6 @@
 // needs none. The new file has a rollback journal, and nothing is left beside it.
 TEST_F(OnFat, AProjectInWriteAheadLoggingIsSavedAndReadOnARealFat)
 {
-    const QString project = ParentFolder(projectDb());
     if (const QString whyNot = PutProjectOnFat(); !whyNot.isEmpty())
         GTEST_SKIP() << "no FAT to mount: " << whyNot.toStdString();
     const auto header = [&] { return BytesOf(projectDb()).mid(18, 2); };
@@ -201,7 +287,7 @@
     // file system: about the file back in a rollback journal, as the save's hold leaves it.
     ASSERT_NO_FATAL_FAILURE(SaveAskedOnce());
     EXPECT_EQ(header(), QByteArray("\x01\x01", 2));
-    EXPECT_EQ(QStringList(Entries(project).filter(QStringLiteral("TREMOL.mdb-"))), QStringList());
+    EXPECT_EQ(LeftBeside(), QStringList());
     main->mnuBEENDEN_Click();
     main.reset();
     EXPECT_EQ(Comment(projectDb(), "Beispiel"), QStringLiteral("auf FAT"));
@@ -215,14 +301,15 @@
 
 // The same with commits of that program still in its log, which it left there at its end:
 // the save takes them into the old file under its hold (cutting the file to the size it has,
-// which the driver refuses) and replaces the project, with nothing left beside it.
+// which the driver refuses) and replaces the project, with nothing left beside it and
+// nothing of those commits in the new file.
 TEST_F(OnFat, AProjectWithCommitsInItsWriteAheadLogIsSavedOnARealFat)
 {
-    const QString project = ParentFolder(projectDb());
     if (const QString whyNot = PutProjectOnFat(); !whyNot.isEmpty())
         GTEST_SKIP() << "no FAT to mount: " << whyNot.toStdString();
     ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
     Edit(*main, "Beispiel", "auf FAT");
+    const QString before = OtherProgramReads("Spundwand");
     ASSERT_NO_FATAL_FAILURE(OtherProgram("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
                                          "UPDATE [E1] SET [KOM]='im Protokoll' WHERE [KEN]='Spundwand'",
                                          true));
@@ -230,40 +317,59 @@
     // Asked about, though the driver keeps the file's times.
     ASSERT_NO_FATAL_FAILURE(SaveAskedOnce());
     EXPECT_EQ(BytesOf(projectDb()).mid(18, 2), QByteArray("\x01\x01", 2));
-    EXPECT_EQ(QStringList(Entries(project).filter(QStringLiteral("TREMOL.mdb-"))), QStringList());
+    EXPECT_EQ(LeftBeside(), QStringList());
     EXPECT_EQ(Comment(projectDb(), "Beispiel"), QStringLiteral("auf FAT"));
+    EXPECT_EQ(OtherProgramReads("Spundwand"), before);
 }
 
 // Another program's commit after the start, in place (a rollback journal) or in write-ahead
 // logging (in exclusive locking mode, as FAT allows it, its log taken in as the program
-// ends): the save asks about it on an ordinary folder and on FAT alike, though the FUSE FAT
-// driver keeps the file's size and times through a write in place. The header's change
-// counter, the log and the file read whole in write-ahead logging show it.
+// ends or left there): the save asks about it on an ordinary folder and on FAT alike,
+// though the FUSE FAT driver keeps the file's size and times through a write in place. The
+// header's change counter, the log and the file read whole in write-ahead logging show it.
+// With "Ja" the commit is gone from the project, and a further save asks nothing.
 TEST_F(OnFat, AnotherProgramsCommitAfterTheStartIsAskedAboutOnEveryFileSystem)
 {
-    const struct {
-        const char* what;
-        const char* sql;
-    } commits[] = {
-        {"in place", "UPDATE [E1] SET [KOM]='vom anderen Programm' WHERE [KEN]='Spundwand'"},
-        {"in write-ahead logging", "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
-                                   "UPDATE [E1] SET [KOM]='im Protokoll' WHERE [KEN]='Spundwand'"},
-    };
-    for (const bool onFat : {false, true}) {
-        SCOPED_TRACE(onFat ? "on FAT" : "on an ordinary folder");
-        if (onFat) {
-            if (const QString whyNot = PutProjectOnFat(); !whyNot.isEmpty())
-                GTEST_SKIP() << "no FAT to mount: " << whyNot.toStdString();
-        }
-        for (const auto& commit : commits) {
+    OnEveryFileSystem([&] {
+        for (const auto& commit : OtherCommits) {
             SCOPED_TRACE(commit.what);
+            const QString before = OtherProgramReads("Spundwand");
             ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
             Edit(*main, "Beispiel", commit.what);
-            ASSERT_NO_FATAL_FAILURE(OtherProgram(commit.sql));
+            ASSERT_NO_FATAL_FAILURE(OtherProgram(commit.sql, commit.keepLog));
             ASSERT_NO_FATAL_FAILURE(SaveAskedOnce());
+            EXPECT_EQ(OtherProgramReads("Spundwand"), before);
+            // The project's last save is the program's own now.
+            Edit(*main, "Spundwand", "eigener Stand");
+            SaveUnasked();
             main->mnuBEENDEN_Click();
             main.reset();
             EXPECT_EQ(Comment(projectDb(), "Beispiel"), QString::fromUtf8(commit.what));
+            EXPECT_EQ(Comment(projectDb(), "Spundwand"), QStringLiteral("eigener Stand"));
         }
-    }
-}
+    });
+}
+
+// "Nein" to that question: the project keeps the other program's commit, also one the save
+// found in its log, and gets nothing of the working copy, which keeps the user's change. A
+// start afresh on the project finds the commit there.
+TEST_F(OnFat, AProjectNotReplacedKeepsTheOtherProgramsCommitOnEveryFileSystem)
+{
+    OnEveryFileSystem([&] {
+        for (const auto& commit : OtherCommits) {
+            SCOPED_TRACE(commit.what);
+            const QString before = OtherProgramReads("Beispiel");
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            Edit(*main, "Beispiel", commit.what);
+            ASSERT_NO_FATAL_FAILURE(OtherProgram(commit.sql, commit.keepLog));
+            ASSERT_NO_FATAL_FAILURE(SaveAskedAndGivenUp());
+            EXPECT_EQ(OtherProgramReads("Beispiel"), before);
+            EXPECT_EQ(OtherProgramReads("Spundwand"), QString::fromUtf8(commit.kom));
+            EXPECT_EQ(Comment(workingCopy(), "Beispiel"), QString::fromUtf8(commit.what));
+
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            EXPECT_EQ(Comment(workingCopy(), "Spundwand"), QString::fromUtf8(commit.kom));
+            main.reset();
+        }
+    });
+}
